The pixel checks in the art tests trust OpenGL too much. If the shaders do not compile or link, or the framebuffer is incomplete, both pictures of the art column come out blank, and the comparison treats them as equal. Reading a texture back assumes that the caller's size is right, although a larger texture would be written past the end of the buffer. Such setup faults, a name that is no texture and a wrong size should fail the test with a clear message. The column comparison should only accept pictures that really show the sample pattern. Please cover these picture checks with cases too.

The weak spot is in the helpers that take pictures, not in the art code they serve. `CoverDrawing` draws a texture into an offscreen target and returns its pixels, and `readBack` copies a texture's pixels out of GL. Both call GL and trust that each call did its work. GL does not stop the program when something goes wrong: it records an error or a status and carries on, and these helpers look at neither.

The worst case is the comparison of the column drawn from the whole image with the column drawn from the kept texture. Both pictures come from the same `drawing` object, so a fault in its setup hits both in the same way. The loop takes `d`, the absolute difference of the two bytes at each index. If the program never links, both vectors most likely hold zeros, every `d` is 0, and the check reports a perfect match for art that was never drawn.

In `attach`, the shader is compiled and attached straight away, and `GL_COMPILE_STATUS` is not queried. A driver that rejects the source leaves a message in the shader's info log, and that message is lost. In the constructor, `glLinkProgram` is followed directly by the creation of the vertex array and the buffer, so a failed link goes unnoticed as well. I want both statuses checked where they arise, with the info log in the failure message, because the log is what tells the reader which line of GLSL is wrong.

The framebuffer belongs to the same group. If it is incomplete, clearing, drawing and reading are all refused, and the picture keeps the zeros its vector was created with. One call to `glCheckFramebufferStatus` settles that. I can make it right after the link check, because the constructor leaves the framebuffer bound, and then the two setup checks stand together.

These checks have to be `EXPECT` rather than `ASSERT`. A fatal assertion returns from the current function with no value, which GoogleTest does not allow in a constructor, and `draw` and `readBack` have to return a vector. A non-fatal failure still marks the test as failed, which is what matters here.

`readBack` has a different problem. It reserves `width * height * 4` bytes from the caller's numbers, but `glGetTexImage` writes as many bytes as the texture holds. Take a 400 by 300 texture. Asked for as 100 by 100, the vector has 40000 bytes and GL writes 480000, far past its end. Asked for as 300 by 400, the byte count happens to fit, but the rows are cut at the wrong places and nothing says so.

The remedy is to ask GL for the size of level 0 through `glGetTexLevelParameteriv` and to read only when it agrees with the request. With the new lines, the 300 by 400 request fails with a message that says the texture is 400 x 300, and the returned vector holds 480000 zeros. The returned size stays the one the caller asked for, so a caller that indexes into the pixels remains within bounds after the failure. It also means that a read-back checks the size GL really holds, not just the size written in the `Texture` struct.

A name that is not a texture needs care in both helpers. In a core context, binding a deleted name is an error that leaves the previous binding in place, so `draw` could quietly show whichever texture was bound before. Binding 0 is legal, but it gives no usable image. `glIsTexture` returns false for both, so I ask it first through one small helper, `expectTexture`, and return a blank picture of the usual size when the answer is no.

Status checks alone do not prove that something was drawn. A rectangle that lies wholly beside the target raises no error and still yields a blank picture. So the comparison also needs a look at the content. I considered calling `glGetError` after each step, but that would miss this case, and it could also blame a picture for an error left behind by earlier calls. Looking at the pixels answers the question directly.

The content check, `showsPattern`, uses what the test images are made of. The value from `sample` rises by 2 per column and wraps at 256, so each channel runs through its whole range every 128 columns. A picture that shows at least that many columns of the image therefore has dark and bright bytes in all four channels. I require a lowest value below 64 and a highest of at least 192. The slack at both ends is there because linear filtering blends neighbouring texels, and where the values wrap it produces something in the middle.

A picture of zeros has a highest value of 0 and fails. A flat colour of 200 has a lowest value of 200 and fails too. The four images in the comparison show at least 300 of their own columns inside the column, since the 1000 by 500 one is scaled by 1.2 and 360 / 1.2 is 300. That is more than two full cycles, so a correct picture passes with plenty of room. The check suits only pictures whose alpha carries the pattern; an opaque one has a constant 255 there. The comparison writes its files with colour type 6, so its alpha does vary.

I apply the check to both `expected` and `got`, before the difference loop. The loop itself stays as it is. One of the two checks would nearly be enough, because a blank picture cannot match a patterned one, but naming the side that is blank makes a failure much quicker to understand.

The helpers deserve a test of their own, since a guard that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, runs a statement and demands exactly one non-fatal failure containing a given text. This allows me to pin the swapped size, a deleted name and the name 0 without the test itself failing. The statement runs in place, so it can use local variables such as `drawing`. The compile, link and framebuffer checks have no case of their own, because provoking them would mean handing `CoverDrawing` broken sources just for that.

The same test should show the positive side: a loaded 400 by 300 image passes when it is read back at its real size and when it is drawn over the target. The rectangle beside the target pins the case where GL is content but nothing appears. A few vectors built in memory cover `showsPattern` alone: no pixels, zeros, one flat colour, one full cycle, and that cycle with its alpha overwritten. None of this asks anything new of the launcher's own code, so the only difference is that a broken GL setup now shows up as a failure.

@@ -3,6 +3,7 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,30 @@
 
 // ---------------------------------------------------------------- GL context
 
+// Whether `name` is a texture; a name that is none fails the test. Binding such a name would leave
+// the texture bound before it in place, or no texture at all.
+bool expectTexture(uint32_t name) {
+    const bool isTexture = glIsTexture(name) == GL_TRUE;
+    EXPECT_TRUE(isTexture) << "not a texture: " << name;
+    return isTexture;
+}
+
+// Whether an RGBA picture shows the pattern of sample() in all four channels, rather than a blank
+// or a flat colour. The pattern runs through its whole range every 128 columns, so a picture that
+// shows at least that many has dark and bright values in each channel.
+bool showsPattern(const std::vector<uint8_t>& picture) {
+    for (size_t channel = 0; channel < 4; ++channel) {
+        int low = 255, high = 0;
+        for (size_t i = channel; i < picture.size(); i += 4) {
+            low = std::min<int>(low, picture[i]);
+            high = std::max<int>(high, picture[i]);
+        }
+        // Some room at both ends: linear filtering blends neighbours where the values wrap.
+        if (low >= 64 || high < 192) return false;
+    }
+    return true;
+}
+
 class ArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,14 +196,26 @@
         glfwTerminate();
     }
 
-    // The texture's RGBA pixels, top row first.
+    // The texture's RGBA pixels, top row first. A name that is no texture, or a texture of another
+    // size, fails the test and gives width * height * 4 zeros.
     static std::vector<uint8_t> readBack(uint32_t name, int width, int height) {
         std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4));
+        if (!expectTexture(name)) return pixels;
         glBindTexture(GL_TEXTURE_2D, name);
-        // Rows are packed without padding, which matches the width * height * 4 bytes reserved
-        // above.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // glGetTexImage writes as much as the texture holds, whatever was asked for, so a larger
+        // texture would run past the end of `pixels`.
+        GLint heldWidth = 0, heldHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+        const bool sameSize = heldWidth == width && heldHeight == height;
+        EXPECT_TRUE(sameSize) << "the texture is " << heldWidth << " x " << heldHeight << ", not " << width << " x "
+                              << height;
+        if (sameSize) {
+            // Rows are packed without padding, which matches the width * height * 4 bytes reserved
+            // above.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
         return pixels;
     }
@@ -376,6 +413,16 @@
                "in vec2 f; uniform sampler2D image; out vec4 colour;\n"
                "void main() { colour = texture(image, f); }\n");
         glLinkProgram(program_);
+        // With a broken program or target GL only records an error and the pictures stay blank.
+        // Two blank pictures are equal, so both are checked here, before any is taken.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        char log[1024] = "";
+        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        EXPECT_EQ(linked, GL_TRUE) << "the program does not link: " << log;
+        // The framebuffer is still bound from above.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the target cannot be drawn to";
         glGenVertexArrays(1, &vertexArray_);
         glGenBuffers(1, &buffer_);
     }
@@ -393,7 +440,9 @@
 
     // The whole texture is stretched over min..max. Parts of the rectangle outside the target are
     // clipped away, which is how an image that covers the column loses its overhang.
+    // A name that is no texture fails the test and gives a blank picture.
     std::vector<uint8_t> draw(uint32_t texture, ImVec2 min, ImVec2 max) {
+        if (!expectTexture(texture)) return std::vector<uint8_t>(static_cast<size_t>(kW * kH * 4));
         // Two triangles, each vertex being x, y, u, v: four floats make the stride of 16 bytes,
         // and u starts at byte 8.
         const float quad[] = {min.x, min.y, 0, 0, max.x, min.y, 1, 0, max.x, max.y, 1, 1,
@@ -433,6 +482,12 @@
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // The log names the line that the driver refused; the link status alone would not.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        EXPECT_EQ(compiled, GL_TRUE) << "the shader does not compile: " << log;
         glAttachShader(program_, shader);
         // Only marks the shader for deletion: it lives on while attached and goes away with the
         // program.
@@ -473,6 +528,10 @@
         // Drawn at its own size, each pixel centre falls on a texel centre, so linear filtering
         // adds no blending and the kept texels are compared as they are.
         const std::vector<uint8_t> got = drawing.draw(kept.glName, ImVec2(0, 0), ImVec2(360, 600));
+        // Two blank pictures would pass the comparison below. The column shows at least 300 of
+        // each image's own columns, more than two runs of the pattern.
+        EXPECT_TRUE(showsPattern(expected)) << c.name << ", drawn from the whole image";
+        EXPECT_TRUE(showsPattern(got)) << c.name << ", drawn from the kept texture";
         int worst = 0;
         size_t off = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -498,6 +557,44 @@
     EXPECT_EQ(small.width, 300);
     EXPECT_EQ(small.height, 700);
     deleteTexture(small.glName);
+}
+
+// A comparison of pictures proves something only when a picture of nothing is noticed. The failures
+// expected here are the ones that the helpers above report themselves.
+TEST_F(ArtTest, PicturesOfNothingAreNotTakenForArt) {
+    // No pixels, a picture that nothing was drawn to, and one flat colour.
+    EXPECT_FALSE(showsPattern({}));
+    EXPECT_FALSE(showsPattern(std::vector<uint8_t>(1024, 0)));
+    EXPECT_FALSE(showsPattern(std::vector<uint8_t>(1024, 200)));
+    // One run of the pattern is enough, but it must be there in every channel.
+    std::vector<uint8_t> picture;
+    for (int x = 0; x < 128; ++x) {
+        for (int c = 0; c < 4; ++c) picture.push_back(sample(x, 0, c));
+    }
+    EXPECT_TRUE(showsPattern(picture));
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    EXPECT_FALSE(showsPattern(picture));
+
+    writePng(dir_ / "art.png", 400, 300, 6);
+    Texture t;
+    ASSERT_TRUE(loadTextureFromFile((dir_ / "art.png").string(), t));
+    CoverDrawing drawing;
+    const ImVec2 corner(0, 0), size(360, 600);
+    EXPECT_TRUE(showsPattern(readBack(t.glName, 400, 300)));
+    EXPECT_TRUE(showsPattern(drawing.draw(t.glName, corner, size)));
+    // Beside the target nothing is drawn, and GL sees no error in that.
+    EXPECT_FALSE(showsPattern(drawing.draw(t.glName, ImVec2(360, 0), ImVec2(720, 600))));
+
+    // The sides swapped: the number of bytes is the same, the rows are not.
+    EXPECT_NONFATAL_FAILURE(readBack(t.glName, 300, 400), "the texture is 400 x 300");
+
+    // A deleted texture, and no texture at all.
+    const uint32_t gone = t.glName;
+    deleteTexture(t.glName);
+    EXPECT_NONFATAL_FAILURE(readBack(gone, 400, 300), "not a texture");
+    EXPECT_NONFATAL_FAILURE(drawing.draw(gone, corner, size), "not a texture");
+    EXPECT_NONFATAL_FAILURE(readBack(0, 400, 300), "not a texture");
+    EXPECT_NONFATAL_FAILURE(drawing.draw(0, corner, size), "not a texture");
 }
 
 // An "assets" folder beside the test program for the length of one test.
